The simulated backend is inconsistent about window geometry. A centred window whose requested size is changed by its minimum or maximum is placed as if the limits did not exist, so it ends up off centre. Very large sizes also wrap around in that calculation. A window whose corner lies on no monitor is created at the primary monitor's scale, but later reports a scale factor of 1.0, and resizing applies its limits at 1.0. Centre windows at the size they really get, and make scale factor and resize limits use the primary monitor's scale off-screen, so tests see consistent geometry.

The geometry rules are spread over several functions that each decide for themselves which monitor a window belongs to. create_window takes the monitor under the corner and falls back to the primary one. set_mode does the same when it picks the area for a maximized or full-screen window. SimNativeWindow::scale_factor and SimBackend::resize also start from monitor_at, but when it finds nothing they go straight to 1.0. The two groups therefore disagree for any window whose top-left corner is off every monitor, unless the primary monitor happens to have scale 1.0.

A concrete case is a single 1920x1080 monitor at the origin with scale 2.0 and a window asked for at logical position (3000, 100), 800x600, with a minimum of 400x300. The position becomes (6000, 200), which no monitor contains, so creation uses the primary scale and the inner size is 1600x1200. If the window is then asked for its scale factor, it answers 1.0, so a caller that divides the size by that factor gets 1600x1200 logical instead of the 800x600 that was requested.

The limits go wrong in the same case. If the window is then resized to 100x100 physical pixels, resize scales the minimum by 1.0 and the window becomes 400x300. At creation the same minimum counts as 800x600 physical pixels. With the primary monitor as the fallback in both places, the scale factor reads 2.0 and the resize stops at 800x600.

The second problem is the order of steps in create_window. The centred position is computed from size, which is the requested size after scaling, and only afterwards does clamp_size apply the minimum and maximum. Whenever a limit changes the size, the position belongs to a window that does not exist. With a requested size of 800x600, a minimum of 1000x700 and a 1920x1080 monitor at the origin with scale 1.0, the window is put at (560, 240) but is 1000x700. That leaves 560 pixels on its left and 360 on its right.

If the size is clamped first, the same request gives (460, 190), with 460 pixels on either side horizontally and 190 above and below. A window whose limits do not alter its size keeps the position it has today, because both calculations then start from the same size. So 800x600 without limits still lands at (560, 240).

The centring arithmetic has a smaller weakness as well. It casts size.width to int32_t, although the field is an unsigned 32-bit value. A width of 4294967295 turns into -1, and the offset on a 1920-pixel monitor comes out as 960 instead of a large negative number. I do the subtraction in int64_t and clamp the result to the int32_t range before storing it. For ordinary sizes the integer division still truncates toward zero, so a window larger than its monitor keeps the negative offset it gets now.

I want one answer to the question of which monitor governs a position, so I put it in a small function, governing_monitor, and build governing_scale on top of it. The latter falls back to 1.0 only when there are no monitors at all. The alternative is to repeat the two-line fallback in scale_factor and resize. That would fix the values, but it would leave four copies of a rule that is already applied in two different ways.

The reverse alternative, making creation use 1.0 off-screen, looks worse to me. create_window says in its own comment that the first monitor is used when the window lands on none, and set_mode picks the primary monitor too. Scale 1.0 is also an arbitrary number on a desktop whose only monitor has scale 2.0. The two functions that ignore the primary monitor are the ones that should change.

These helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That works without extra access, because monitor_at and primary_monitor are public const members of SimBackend. clamp_size is a private member and stays one. create_window and resize keep calling it, and only its conversions change form, using a helper that converts both sides of a LogicalSize at once.

The placement of an explicitly positioned window also becomes shorter. Today the code converts the position at the primary scale, looks up the monitor it landed on, and converts again only if there is one. Converting a second time at governing_scale gives the same result. A landing monitor supplies its own scale, and without one the primary scale applies again and yields the provisional position. A logical x of 2000 that lands on a scale 2 monitor still becomes 4000.

The order of checks around centring must survive. Centring applies only when center is set, no position was given and some monitor exists. With no monitors, the position is (0, 0), the scale is 1.0 and nothing is centred, as now. The monitor used for centring is the one that governs the initial corner, and without an explicit position that corner is the primary monitor's own.

Centring a window larger than its monitor shows why the two fixes belong together. On a lone scale 2.0 monitor of 1920x1080, a 1200x800 logical window becomes 2400x1600 and is centred at (-240, -260). That corner is on no monitor, so today the window immediately reports a scale factor of 1.0, although it was just sized at 2.0. With the shared fallback it reports 2.0.

The behaviour that callers see changes only in those cases. Where the corner lies on a monitor, scale_factor and resize read the same monitor as before. Where it lies on none and the primary scale is 1.0, the old fallback and the new one give the same number. Tests that drive user_resize on a window at scale 1.0 should therefore be unaffected. A test that pins 1.0 for an off-screen window on a scaled desktop would have to change, but I think that is unlikely, and it still has to be checked.

New tests should pin the centred position when a minimum enlarges the window and when a maximum shrinks it, with the unlimited 800x600 case beside them as a control. Another test should create a window off every monitor on a scale 2.0 desktop, expect 2.0 from scale_factor, and resize it below its minimum to see 800x600 in the example above. An empty monitor list should still give 1.0. The comments on scale_factor and resize, and the one at the top of the file, describe the old monitor rule, so they have to state the fallback too.

@@ -6,10 +6,12 @@
  * BackendHost and then drain the posted task queue, so every effect has settled when they return.
  * run calls loop_ready, drains, runs the scenario, requests a quit if nobody called quit, then
  * ends the loop so later posts fail. Logical sizes and positions become physical through the scale
- * factor of the monitor under the window.
+ * factor of the monitor under the window's top-left corner, or of the primary monitor when that
+ * corner lies on none. Size limits and the reported scale factor follow the same monitor.
  */
 #include "platform/sim/sim_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +72,62 @@
     return int32_t(value);
 }
 
+// Converts both sides of a size: 800x600 at scale 1.5 gives 1200x900.
+PhysicalSize to_physical_size(const LogicalSize& logical, double scale)
+{
+    return PhysicalSize{to_physical(logical.width, scale), to_physical(logical.height, scale)};
+}
+
+// Converts both coordinates of a position, which may be negative.
+PhysicalPosition to_physical_position(const LogicalPosition& logical, double scale)
+{
+    return PhysicalPosition{to_physical_signed(logical.x, scale), to_physical_signed(logical.y, scale)};
+}
+
+// The monitor that a window with its top-left corner at this position follows: the one under the
+// corner, or the primary monitor when the corner lies on none. Null only without any monitor.
+const Monitor* governing_monitor(const SimBackend& backend, PhysicalPosition position)
+{
+    const Monitor* monitor = backend.monitor_at(position);
+    return monitor ? monitor : backend.primary_monitor();
+}
+
+// The scale factor of that monitor, and 1.0 without any monitor.
+double governing_scale(const SimBackend& backend, PhysicalPosition position)
+{
+    const Monitor* monitor = governing_monitor(backend, position);
+    return monitor ? monitor->scale_factor : 1.0;
+}
+
+// The corner of a new window before any centering. A requested position is converted at the primary
+// monitor's scale to find where it lands, then converted again at the scale that governs that
+// place. A logical x of 2000 on primary scale 1 gives 2000; if that lands on a monitor at scale 2,
+// the result is 4000.
+PhysicalPosition initial_position(const SimBackend& backend, const WindowSpec& spec)
+{
+    const Monitor* primary = backend.primary_monitor();
+    if (!spec.position)
+        return primary ? primary->position : PhysicalPosition{};
+    PhysicalPosition provisional = to_physical_position(*spec.position, primary ? primary->scale_factor : 1.0);
+    return to_physical_position(*spec.position, governing_scale(backend, provisional));
+}
+
+// Centers a window along one axis of its monitor. A window longer than the monitor gets a negative
+// offset. Widening to int64 keeps very large lengths from wrapping.
+int32_t centered_start(int32_t monitor_start, uint32_t monitor_length, uint32_t window_length)
+{
+    int64_t start = int64_t(monitor_start) + (int64_t(monitor_length) - int64_t(window_length)) / 2;
+    return int32_t(std::clamp<int64_t>(start, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// For 800x600 on a 1920x1080 monitor at the origin, the position is (560, 240).
+PhysicalPosition centered_on(const Monitor& monitor, PhysicalSize size)
+{
+    return PhysicalPosition{centered_start(monitor.position.x, monitor.size.width, size.width),
+                            centered_start(monitor.position.y, monitor.size.height, size.height)};
+}
+
 // Only these four exact spellings count as a reload. Any other script is only recorded.
 bool is_reload_script(std::string_view script)
 {
@@ -137,10 +195,9 @@
     Result<double> scale_factor() override
     {
         QM_TRY_VOID(check(SimOp::ScaleFactor));
-        // Uses the monitor under the window's top-left outer corner, and 1.0 when that corner lies
-        // on no monitor.
-        const Monitor* monitor = m_backend.monitor_at(m_window.outer_position);
-        return monitor ? monitor->scale_factor : 1.0;
+        // Uses the monitor under the window's top-left outer corner, and the primary monitor when
+        // that corner lies on none, as creation does.
+        return governing_scale(m_backend, m_window.outer_position);
     }
     Result<bool> is_maximized() override { return read(SimOp::IsMaximized, m_window.maximized); }
     Result<bool> is_minimized() override { return read(SimOp::IsMinimized, m_window.minimized); }
@@ -364,35 +421,14 @@
 
     // Geometry: the requested logical values at the scale of the monitor the window
     // lands on (the first monitor when it lands on none).
-    const Monitor* primary = primary_monitor();
-    PhysicalPosition position{};
-    if (spec.position) {
-        // The position is converted at the primary monitor's scale to find where it lands, then
-        // converted again at that monitor's scale. A logical x of 2000 on primary scale 1 gives
-        // 2000; if that lands on a monitor at scale 2, the result is 4000.
-        double scale = primary ? primary->scale_factor : 1.0;
-        position = PhysicalPosition{to_physical_signed(spec.position->x, scale),
-                                    to_physical_signed(spec.position->y, scale)};
-        if (const Monitor* landed = monitor_at(position)) {
-            position = PhysicalPosition{to_physical_signed(spec.position->x, landed->scale_factor),
-                                        to_physical_signed(spec.position->y, landed->scale_factor)};
-        }
-    } else if (primary) {
-        position = primary->position;
-    }
-    const Monitor* monitor = monitor_at(position);
-    if (!monitor)
-        monitor = primary;
-    double scale = monitor ? monitor->scale_factor : 1.0;
-    PhysicalSize size{to_physical(spec.inner_size.width, scale), to_physical(spec.inner_size.height, scale)};
-    // Centering applies only without an explicit position. The signed arithmetic lets a window
-    // larger than its monitor get a negative offset. For 800x600 on a 1920x1080 monitor at the
-    // origin, the position is (560, 240).
-    if (spec.center && !spec.position && monitor) {
-        position = PhysicalPosition{monitor->position.x + (int32_t(monitor->size.width) - int32_t(size.width)) / 2,
-                                    monitor->position.y + (int32_t(monitor->size.height) - int32_t(size.height)) / 2};
-    }
-    window.inner_size = clamp_size(window, size, scale);
+    PhysicalPosition position = initial_position(*this, spec);
+    double scale = governing_scale(*this, position);
+    window.inner_size = clamp_size(window, to_physical_size(spec.inner_size, scale), scale);
+    // Centering applies only without an explicit position. It comes after the size limits, so the
+    // window is centered at the size it really gets.
+    const Monitor* monitor = governing_monitor(*this, position);
+    if (spec.center && !spec.position && monitor)
+        position = centered_on(*monitor, window.inner_size);
     window.outer_position = position;
     window.visible = spec.visible;
     window.decorated = spec.decorations;
@@ -428,12 +464,14 @@
 PhysicalSize SimBackend::clamp_size(const SimWindow& window, PhysicalSize size, double scale) const
 {
     if (window.min_size) {
-        size.width = std::max(size.width, to_physical(window.min_size->width, scale));
-        size.height = std::max(size.height, to_physical(window.min_size->height, scale));
+        PhysicalSize smallest = to_physical_size(*window.min_size, scale);
+        size.width = std::max(size.width, smallest.width);
+        size.height = std::max(size.height, smallest.height);
     }
     if (window.max_size) {
-        size.width = std::min(size.width, to_physical(window.max_size->width, scale));
-        size.height = std::min(size.height, to_physical(window.max_size->height, scale));
+        PhysicalSize largest = to_physical_size(*window.max_size, scale);
+        size.width = std::min(size.width, largest.width);
+        size.height = std::min(size.height, largest.height);
     }
     return size;
 }
@@ -458,10 +496,7 @@
     PhysicalSize size = window.restored_size;
     PhysicalPosition position = window.restored_position;
     if (window.maximized || window.fullscreen) {
-        const Monitor* monitor = monitor_at(window.outer_position);
-        if (!monitor)
-            monitor = primary_monitor();
-        if (monitor) {
+        if (const Monitor* monitor = governing_monitor(*this, window.outer_position)) {
             size = monitor->size;
             position = monitor->position;
         }
@@ -781,13 +816,11 @@
     drain();
 }
 
-// Scales the limits by the monitor under the window, and reports Resized even when clamping leaves
-// the size unchanged.
+// Scales the limits by the monitor under the window, or by the primary monitor when the window's
+// corner lies on none, and reports Resized even when clamping leaves the size unchanged.
 void SimBackend::resize(SimWindow& window, PhysicalSize size)
 {
-    const Monitor* monitor = monitor_at(window.outer_position);
-    double scale = monitor ? monitor->scale_factor : 1.0;
-    window.inner_size = clamp_size(window, size, scale);
+    window.inner_size = clamp_size(window, size, governing_scale(*this, window.outer_position));
     report(window.label, WindowEvent{WindowEvent::Kind::Resized, {}, window.inner_size, false});
 }
 
